Support networks without encryption in the WLAN profile we build. For the cipher "none" and an empty key, the profile today still carries a shared key section that claims a passPhrase and has empty key material. An unencrypted network has no key, so that section contradicts the rest of the profile, and a strict reader may refuse it. For such a network the profile should contain no shared key section at all, however "none" is capitalised. Profiles for other ciphers, and for any call that does supply a key, must come out as they do now.

The template has a fixed `<sharedKey>` section with a key type, a `<protected>` flag and the key material. `fillWlanProfile` widens the template and fills it with the values it gets, so every profile carries that section. The key type depends only on the cipher: "WEP" gives `networkKey`, and any other text gives `passPhrase`. The cipher "none" therefore counts as a passphrase cipher, although an unencrypted network has no passphrase.

Take the authentication "open", the cipher "none" and an empty key. Today the profile says `<encryption>none</encryption>`, then `<keyType>passPhrase</keyType>`, and then `<keyMaterial></keyMaterial>` with nothing in it. In the WLAN profile schema the shared key element is optional, and a passphrase has a minimum length, so an empty one is probably rejected where the profile is validated. With the change, the same input still gives the `none` encryption line and the rest of `authEncryption`, but nothing from `<sharedKey>` through `</sharedKey>`.

I want the test for this case to be narrow: the cipher equals "none" ignoring case, and the key is empty. Ignoring case matches how the function already compares "WEP", and `platform::equalsIgnoreCase` is already used for that. An empty cipher is not the same as "none". It tells us nothing about the network, so it keeps the section and the `passPhrase` type. An empty key with the cipher "AES" also keeps the section, because there the key is missing rather than unnecessary.

The cipher "none" together with a non-empty key is contradictory input. I could drop the key there too, but then a value the caller passed would disappear without any sign. Leaving that case alone keeps the present result and limits the new behaviour to calls where no key is lost. With the cipher "none" and the key "secret", the profile has `passPhrase` and `secret` both before and after the change.

A second template without the section would also work, but it would repeat all the other elements, and the two copies could drift apart. Making the section a placeholder of its own would change the exported template text, which other code may compare or count. Cutting the section out of the widened copy leaves `kWlanProfileTemplate` exactly as it is. The cost is that the function depends on the two tags each standing alone on a line with its CR LF, so I want a comment saying so right beside the tag in the template.

The cut has to happen before any value is inserted. At that point the text is only the template, so the tags found are certainly the template's own, whatever the names contain. It also means that the `%%keytype%%` and `%%keymaterial%%` entries in the table later have nothing to match. I prefer to leave the table the same for both kinds of network, because an absent placeholder needs no special handling and a conditional table would be harder to read. The comments on the key type and on the replacement order should mention this, since otherwise they suggest that a key type is written every time.

The helper that removes the section should change the text only if it finds both the start tag and, after it, the end tag. With the present template both are there, so this matters only if someone edits the template later. In that case an untouched section is better than erasing everything up to the end of the document. Both markers include their CR LF, so no blank line is left where the section was.

A test should pin down that "none" and "NONE" with an empty key give a profile without `sharedKey`, without `keyMaterial` and without any leftover `%%`. It should also check that "none" with a key, an empty cipher, and "AES" with an empty key still contain the section. The WLAN helper passes the cipher and key straight into this function, so it benefits without any change of its own. It still has to be checked that its callers write "none" for an unencrypted network, and that the platform's profile parser accepts a profile without a shared key.

@@ -29,6 +29,8 @@
     "<encryption>%%encryption%%</encryption>\r\n"
     "<useOneX>false</useOneX>\r\n"
     "</authEncryption>\r\n"
+    // fillWlanProfile cuts the lines from <sharedKey> through </sharedKey> for a network without
+    // encryption and key, so each of these two tags must stay alone on its line.
     "<sharedKey>\r\n"
     "<keyType>%%keytype%%</keyType>\r\n"
     "<protected>false</protected>\r\n"
@@ -66,13 +68,43 @@
   }
 }
 
+// The first and the last line of the template's key section, with their line ends, so that cutting
+// the section leaves no blank line behind.
+constexpr std::u16string_view kSharedKeyStart = u"<sharedKey>\r\n";
+constexpr std::u16string_view kSharedKeyEnd = u"</sharedKey>\r\n";
+
+// Whether the values describe a network without encryption: the cipher "none" in any case, and no
+// key. A key given along with "none" is kept in the profile rather than dropped silently.
+bool isUnencrypted(const zefcorek::devices::WlanProfileValues& values) {
+  return values.key.empty() && platform::equalsIgnoreCase(values.cipher, u"none");
+}
+
+// Removes the text from the first `start` through the next `end`, both included. The text stays as
+// it is unless both are found.
+void removeSection(std::u16string& text, std::u16string_view start, std::u16string_view end) {
+  const size_t first = text.find(start);
+  if (first == std::u16string::npos) {
+    return;
+  }
+  const size_t last = text.find(end, first + start.size());
+  if (last == std::u16string::npos) {
+    return;
+  }
+  text.erase(first, last + end.size() - first);
+}
+
 }  // namespace
 
 std::u16string zefcorek::devices::fillWlanProfile(const WlanProfileValues& values) {
   // The template is widened from ANSI first, so that all replacements work on UTF-16 text.
   std::u16string profile = platform::ansiToWideLenient(kWlanProfileTemplate);
+  // The key section is cut before any value is inserted, while the only tags in the text are the
+  // template's own.
+  if (isUnencrypted(values)) {
+    removeSection(profile, kSharedKeyStart, kSharedKeyEnd);
+  }
   // The cipher decides the key type: "wep" in any case gives networkKey, and any other text, empty
-  // included, gives passPhrase.
+  // included, gives passPhrase. Without a key section the key type is not written.
   const std::u16string_view keyType = platform::equalsIgnoreCase(values.cipher, u"WEP") ? u"networkKey" : u"passPhrase";
   const std::pair<std::u16string_view, std::u16string_view> replacements[] = {
       {u"%%profilename%%", values.profileName},
@@ -83,7 +115,8 @@
       {u"%%keymaterial%%", values.key},
   };
   // Placeholders are replaced one after another in table order, each across the whole text, with
-  // the value escaped just before it is inserted.
+  // the value escaped just before it is inserted. The placeholders of a key section that was cut
+  // are not found, so their entries have no effect.
   for (const auto& [placeholder, value] : replacements) {
     replaceAll(profile, placeholder, escapeXmlText(value));
   }
